The automatic mode choice in PickMode tracks three running flags through one loop, and the reader must work out from their starting values what happens to empty text. The tests for alphanumeric and Latin-1 characters are also written out again in KeepEncodable, so the two can drift apart. Make the choice readable as a direct statement of its rules, with both functions sharing those tests and results unchanged.

With qrAuto, PickMode answers three questions about the text: is it all digits, all alphanumeric, or all below 0x100. It does this with allDigits, allAlphanumeric and allLatin1, each of which starts as !Content.empty() and is combined with its own previous value for every character. The decision itself is four short lines after the loop, but its meaning depends on that bookkeeping. A comment is needed just to explain that the starting values send empty text to byte mode.

The second weakness is that two of the character tests exist twice. PickMode and KeepEncodable both spell out GetAlphanumericCode(c) >= 0 and c < 0x100, while the digit test already has a name, xIsDigit. These tests have to agree: if PickMode accepted a character for a mode that KeepEncodable then refused, the character would be dropped silently from a text for which the mode was chosen automatically. I therefore give the other two tests names beside xIsDigit and use them in both functions.

For the loop, std::all_of is the natural replacement, and <algorithm> is already included. The trap is that std::all_of returns true for an empty range, so calling it directly would turn empty text into qmNumeric. I could put one early return for empty text in PickMode, but that would repeat the assignment of qrUTF8NoBOM and the qmByte result. A small helper that also requires non-empty text keeps the present fall-through and states the exception once. The cost is up to three passes over the text instead of one. Each pass stops at the first character that fails, and a symbol holds little text, so I accept that. In KeepEncodable I leave the loop and the order of its conditions alone, because the mode and option checks there already read clearly.

Two inputs show that the results hold. For "2024", allDigits is still true after the loop today and PickMode returns qmNumeric; with the new form the digit test passes for all four characters and the result is again qmNumeric. For empty text, all three flags are false today, so EncodeOptions becomes qrUTF8NoBOM and the result is qmByte. The new helper returns false three times and leads to the same pair. An explicit option is decided before any of this, so it is not affected.

A test should pin down the empty string with qrAuto, since that is the case a plain std::all_of would break, and check both the mode and the substituted option. The Latin-1 boundary deserves a pair as well: U+00FF should give qrISO88591 and U+0100 should give qrUTF8NoBOM, provided that neither has an alphanumeric code, which is probably so. A digits-only text confirms that numeric still wins over alphanumeric. PickMode and KeepEncodable keep their signatures, so callers need no change.

@@ -19,7 +19,16 @@
 
 constexpr int kHeaderBits = 4;  // the mode indicator
 
+// What each mode or byte encoding can carry; PickMode and KeepEncodable must agree on these.
 bool xIsDigit(char32_t aChar) { return aChar >= U'0' && aChar <= U'9'; }
+bool xIsAlphanumeric(char32_t aChar) { return GetAlphanumericCode(aChar) >= 0; }
+bool xIsLatin1(char32_t aChar) { return aChar < 0x100; }
+
+// True when aText is not empty and every character passes aTest; std::all_of alone would accept
+// empty text.
+bool xAllOf(std::u32string_view aText, bool (*aTest)(char32_t)) {
+  return !aText.empty() && std::all_of(aText.begin(), aText.end(), aTest);
+}
 
 }  // namespace
 
@@ -34,21 +43,11 @@
     case qrAlphanumeric: return qmAlphanumeric;
     default: return qmByte;
   }
-  // The flags start false for empty text, so an empty string falls through to byte mode with
-  // qrUTF8NoBOM, because allLatin1 is false too.
-  bool allDigits = !Content.empty();
-  bool allAlphanumeric = !Content.empty();
-  bool allLatin1 = !Content.empty();
-  for (char32_t c : Content) {
-    allDigits = allDigits && xIsDigit(c);
-    allAlphanumeric = allAlphanumeric && GetAlphanumericCode(c) >= 0;
-    allLatin1 = allLatin1 && c < 0x100;
-  }
   // The narrowest mode wins: text of digits only gives numeric even though it would also qualify
-  // for alphanumeric.
-  if (allDigits) return qmNumeric;
-  if (allAlphanumeric) return qmAlphanumeric;
-  EncodeOptions = allLatin1 ? qrISO88591 : qrUTF8NoBOM;
+  // for alphanumeric. Empty text passes none of the tests and gives byte mode with qrUTF8NoBOM.
+  if (xAllOf(Content, xIsDigit)) return qmNumeric;
+  if (xAllOf(Content, xIsAlphanumeric)) return qmAlphanumeric;
+  EncodeOptions = xAllOf(Content, xIsLatin1) ? qrISO88591 : qrUTF8NoBOM;
   return qmByte;
 }
 
@@ -63,9 +62,9 @@
     if (Mode == qmNumeric)
       keep = xIsDigit(c);
     else if (Mode == qmAlphanumeric)
-      keep = GetAlphanumericCode(c) >= 0;
+      keep = xIsAlphanumeric(c);
     else if (EncodeOptions == qrISO88591)
-      keep = c < 0x100;
+      keep = xIsLatin1(c);
     if (keep) kept.push_back(c);
   }
   return kept;
